The tests for the retaining holders check reference counts and destruction order, but the objects they store in `RefPtr`, `RefArray` and `RefDict` have destructors that never touch the holder that releases them. `Ref.h` promises that a holder is already up to date when such a destructor runs. Please cover that promise for assigning and resetting a pointer, for removing, clearing and copy-assigning an array, and for replacing, removing and clearing in a dictionary. Also cover a pool drain whose destructor empties an array. A wrong release order would otherwise go unnoticed until it corrupts a holder.

The holders in `Ref.h` share one rule: retain the new object, update their own storage, and release the old object last. The reason is that the last release runs a destructor, and that destructor may reach back into the same holder. The rule is written in the header's comments, but the tests for the three holders do not exercise it.

The existing checks look at the state after a call has returned. The dictionary test, for example, ends by expecting `d.empty()` and the log `"~a;~b;"` once `d.clear()` is done. A `clear` that releases each value first and empties the map afterwards satisfies both checks, because plain probes never look at the dictionary while they die. The order inside the call is therefore free to change without any test failing.

The tool for observing that order already exists. `Probe` accepts a hook that runs from its destructor, and the re-entrant drain test uses it to call the pool. I only need hooks that call the holder, so neither the probe nor the fixture has to change.

One detail decides whether such a test proves anything: the holder must own the last reference. A new object starts with a count of 1 that belongs to its creator, and `push_back` or `set` raises it to 2. If the creator keeps its reference, the holder's release only brings the count back to 1 and the hook does not run inside the call. For the array and the dictionary I add two small `give` overloads that store the probe and then release the creator's reference. For `RefPtr` the class already offers `adopt`, which takes that first reference over directly.

I prefer `give` to storing an autoreleased probe. With the pool, the creator's reference would stay alive until the next drain, so the destructor would run from the drain and not from the holder's own release. That would test a different moment from the one the rule is about.

For `RefPtr` three operations release an old object through code of their own: assignment from a raw pointer, move assignment and `reset`. I put them in one test with a shared hook that logs what the pointer holds at that moment: `"empty;"`, `"next;"` or `"old;"`. The expected log is `"~a;next;~b;next;~c;empty;"`. If raw assignment released before storing the new pointer, the first part would read `"~a;old;"`, so a failure names the wrong state directly. Copy assignment forwards to the raw pointer form, so I do not give it a separate step.

A second `RefPtr` test covers a destructor that writes. Its hook assigns `next` to the pointer while `reset` is releasing `a`. Because `reset` clears the member before the release, the assignment survives, the pointer holds `next` afterwards, and `next` has a count of 2. If the member were cleared after the release instead, the new pointer would be overwritten with null and its reference would leak. The check on `ptr == next` catches that.

In `RefArray`, removal is the case most likely to matter in practice, since an object that cleans up after itself may well search the list it was in. The hook of `a` checks that the array no longer contains `a`, that `b` has moved to index 0, and then removes `b` in a nested call. With the current header, `remove(a)` erases the element before releasing it, so the nested removal works on a consistent vector and the array ends up empty. An erase that came after the release would use an index into a vector that had already shrunk.

Clearing needs its own test, because the header promises two things there: the list is empty when the releases begin, and anything a destructor adds survives. Take an array that holds `a` and `b`, where the hook of `a` pushes `late`. The current header swaps the storage out first, so the hook of `a` sees an empty array, the hook of `b` sees one element, and after the call the array holds just `late` with a count of 2. An implementation that released in place and then emptied the vector would fail the first of those checks, and might also invalidate its own iteration.

Array copy assignment follows a different path: it builds a temporary copy, swaps, and lets the temporary's destructor release the old elements. The hook of `old` checks that the array already has one element and that `front()` is `next`. The count of `next` is then 3, which is one reference each for the creator, the source array and the assigned array. That number also confirms that the temporary leaves no extra reference behind.

`RefDict` has three ways to drop a single value, namely replacing it, setting null and calling `remove`. I give each its own key in one test, so the hooks do not interfere with each other. During the replacement, `get("replaced")` must already return `next`. While the null is being set, `get("nulled")` must return null. During the removal, a nested `remove("removed")` must return false, which shows that the key has gone before the value dies.

The test for clearing the dictionary uses the fixed key order of the map. The hook of `a`, under `"j"`, finds the dictionary empty and sets `"k"` to `late`, although `"k"` is also the key under which `b` was stored. The hook of `b` must then read `late` back, and it must still be there after the call. Reusing the key is deliberate: it shows that releasing the old `"k"` value does not disturb the new entry of the same name.

The pool gets one related case. An `owner` and a `child` are both autoreleased, the child is also in an array, and the destructor of `owner` clears that array in the middle of the drain. The child has a count of 2 at that point, so the clear must leave it alive, and it dies when the drain reaches its own entry. The expected log is `"~owner;cleared;~child;"`. This relies on the pool releasing in the order of adding, which the re-entrant drain test probably relies on as well, since its comment says that `C` is queued after `A`.

Two points of care remain. The hooks capture locals by reference, so each probe that has a hook must die while those locals are still alive, and in every new test it does so inside the call being checked. The hooks also compare the address of a dying object at most and do not retain it, because its count has already reached zero. Since the header already follows the rule, I expect the new tests to pass without any change to it. Their value lies in failing as soon as somebody reorders a release.

@@ -1,4 +1,5 @@
-// Reference counting, the release pool and the retaining containers.
+// Reference counting, the release pool and the retaining containers, including destructors that
+// reach back into the holder that is releasing their object.
 #include <gtest/gtest.h>
 #include "core/Ref.h"
 #include <functional>
@@ -30,6 +31,17 @@
     std::string log;
 };
 
+// Store p and drop the creator's reference, so that the holder owns the last one and its release
+// runs the destructor.
+void give(RefArray<Probe>& arr, Probe* p) {
+    arr.push_back(p);
+    p->release();
+}
+void give(RefDict<Probe>& d, const std::string& key, Probe* p) {
+    d.set(key, p);
+    p->release();
+}
+
 TEST_F(RefTest, DrainFreesWhatNobodyRetained) {
     auto* kept = autoreleased(new Probe(&log, "kept"));
     autoreleased(new Probe(&log, "dropped"));
@@ -57,6 +69,21 @@
     autoreleased(new Probe(&log, "C"));
     ReleasePool::instance().drain();
     EXPECT_EQ(log, "~A;~B;~late;inner-done;~C;");
+    EXPECT_EQ(ReleasePool::instance().size(), 0u);
+}
+
+TEST_F(RefTest, DrainRunsADestructorThatEmptiesAnArray) {
+    // The pool still owes the child a release when the array is cleared, so the child outlives
+    // the clear and dies at its own turn.
+    RefArray<Probe> children;
+    autoreleased(new Probe(&log, "owner", [&] {
+        children.clear();
+        log += "cleared;";
+    }));
+    children.push_back(autoreleased(new Probe(&log, "child")));
+    ReleasePool::instance().drain();
+    EXPECT_EQ(log, "~owner;cleared;~child;");
+    EXPECT_TRUE(children.empty());
     EXPECT_EQ(ReleasePool::instance().size(), 0u);
 }
 
@@ -80,6 +107,39 @@
     EXPECT_EQ(log, "~p;");
 }
 
+TEST_F(RefTest, RefPtrIsUpdatedBeforeTheOldObjectDies) {
+    auto* next = new Probe(&log, "next");
+    RefPtr<Probe> ptr;
+    auto logHeld = [&] { log += !ptr ? "empty;" : ptr == next ? "next;" : "old;"; };
+
+    ptr = RefPtr<Probe>::adopt(new Probe(&log, "a", logHeld));
+    ptr = next; // raw assignment
+    EXPECT_EQ(log, "~a;next;");
+
+    ptr = RefPtr<Probe>::adopt(new Probe(&log, "b", logHeld));
+    RefPtr<Probe> source(next);
+    ptr = std::move(source); // move assignment
+    EXPECT_EQ(log, "~a;next;~b;next;");
+
+    ptr = RefPtr<Probe>::adopt(new Probe(&log, "c", logHeld));
+    ptr.reset();
+    EXPECT_EQ(log, "~a;next;~b;next;~c;empty;");
+    EXPECT_EQ(next->refCount(), 1u);
+    next->release();
+}
+
+TEST_F(RefTest, RefPtrResetKeepsWhatADestructorAssigns) {
+    auto* next = new Probe(&log, "next");
+    RefPtr<Probe> ptr;
+    ptr = RefPtr<Probe>::adopt(new Probe(&log, "a", [&] { ptr = next; }));
+    ptr.reset();
+    EXPECT_TRUE(ptr == next);
+    EXPECT_EQ(next->refCount(), 2u);
+    next->release();
+    ptr.reset();
+    EXPECT_EQ(log, "~a;~next;");
+}
+
 TEST_F(RefTest, RefArrayRetainsItsElements) {
     auto* a = new Probe(&log, "a");
     auto* b = new Probe(&log, "b");
@@ -116,6 +176,55 @@
     b->release();
     c->release();
     EXPECT_EQ(log, "~a;~b;~c;");
+}
+
+TEST_F(RefTest, RefArrayRemoveAllowsANestedRemove) {
+    auto* b = new Probe(&log, "b");
+    RefArray<Probe> arr;
+    Probe* a = nullptr;
+    a = new Probe(&log, "a", [&] {
+        EXPECT_FALSE(arr.contains(a));
+        EXPECT_EQ(arr.indexOf(b), 0);
+        EXPECT_TRUE(arr.remove(b));
+    });
+    give(arr, a);
+    arr.push_back(b);
+    EXPECT_TRUE(arr.remove(a));
+    EXPECT_TRUE(arr.empty());
+    EXPECT_EQ(b->refCount(), 1u);
+    b->release();
+    EXPECT_EQ(log, "~a;~b;");
+}
+
+TEST_F(RefTest, RefArrayClearKeepsWhatADestructorAdds) {
+    auto* late = new Probe(&log, "late");
+    RefArray<Probe> arr;
+    give(arr, new Probe(&log, "a", [&] {
+        EXPECT_TRUE(arr.empty());
+        arr.push_back(late);
+    }));
+    give(arr, new Probe(&log, "b", [&] { EXPECT_EQ(arr.size(), 1u); }));
+    arr.clear();
+    EXPECT_EQ(log, "~a;~b;");
+    ASSERT_EQ(arr.size(), 1u);
+    EXPECT_EQ(arr[0], late);
+    EXPECT_EQ(late->refCount(), 2u);
+    late->release();
+}
+
+TEST_F(RefTest, RefArrayAssignmentIsDoneBeforeTheOldElementsDie) {
+    auto* next = new Probe(&log, "next");
+    RefArray<Probe> source;
+    source.push_back(next);
+    RefArray<Probe> arr;
+    give(arr, new Probe(&log, "old", [&] {
+        EXPECT_EQ(arr.size(), 1u);
+        EXPECT_EQ(arr.front(), next);
+    }));
+    arr = source;
+    EXPECT_EQ(log, "~old;");
+    EXPECT_EQ(next->refCount(), 3u); // the creator, source and arr
+    next->release();
 }
 
 TEST_F(RefTest, RefDictRetainsItsValues) {
@@ -146,4 +255,33 @@
     EXPECT_EQ(log, "~a;~b;"); // map order: "j" before "k"
 }
 
+TEST_F(RefTest, RefDictIsUpdatedBeforeTheOldValueDies) {
+    auto* next = new Probe(&log, "next");
+    RefDict<Probe> d;
+    give(d, "replaced", new Probe(&log, "a", [&] { EXPECT_EQ(d.get("replaced"), next); }));
+    give(d, "nulled", new Probe(&log, "b", [&] { EXPECT_EQ(d.get("nulled"), nullptr); }));
+    give(d, "removed", new Probe(&log, "c", [&] { EXPECT_FALSE(d.remove("removed")); }));
+    d.set("replaced", next);
+    d.set("nulled", nullptr);
+    EXPECT_TRUE(d.remove("removed"));
+    EXPECT_EQ(log, "~a;~b;~c;");
+    EXPECT_EQ(d.size(), 1u);
+    next->release();
+}
+
+TEST_F(RefTest, RefDictClearKeepsWhatADestructorSets) {
+    auto* late = new Probe(&log, "late");
+    RefDict<Probe> d;
+    give(d, "j", new Probe(&log, "a", [&] {
+        EXPECT_TRUE(d.empty());
+        d.set("k", late); // the key of b, which is still to be released
+    }));
+    give(d, "k", new Probe(&log, "b", [&] { EXPECT_EQ(d.get("k"), late); }));
+    d.clear();
+    EXPECT_EQ(log, "~a;~b;");
+    EXPECT_EQ(d.get("k"), late);
+    EXPECT_EQ(late->refCount(), 2u);
+    late->release();
+}
+
 } // namespace
